The damage tests load each damaged file in full only. The open dialog's preview uses a different entry point, and apart from a few truncated JPEGs nothing checks what it does with damaged input. Please run the damaged files of the readable formats through the preview as well. A failed preview should return -1, show no message, leave the caller's picture unchanged and leave preview mode switched off. Oversized JPEGs may be exempt, because a reduced preview of them can be legitimate. The undamaged files should also be shown to preview correctly. Existing test names should stay.

The `Damaged` suite is parameterised on a format index and a `TDamage` value, and its test body calls `LoadImageFile` in both branches. `LoadImagePreview` is therefore never reached from that suite. The only place that uses it here is `PartlyReadable`, where a case can set `c.preview`. Previewing matters because it happens as soon as a user selects a file in the open dialog, before deciding to open it, so damaged files probably meet the preview first.

The two entry points have different contracts. `LoadImagePreview` is declared as `LoadImageFile` with `PreviewMode` set: no hook, no message and reduced JPEG decoding. The return values are shared, so a damaged file must still give -1, but the user must not get a message box while browsing a folder. The `PartlyReadable` body already states this rule for its own failing cases, by expecting 0 messages for a preview and 1 for a full load.

I want preview to be a third test parameter rather than a second loop inside the existing body. `::testing::Bool()` in the `Combine` doubles the 18 x 6 grid from 108 to 216 cases, and each case gets its own fixture, scratch folder and message list. A loop inside one test would have to clear `seam.Messages` between the two loads, and a failure would not show from the test name which load went wrong. The full-load names such as `jpg_0` stay as they are, and the preview cases become `preview_jpg_0`, so existing test filters that use exact names keep working and the damage number remains the suffix.

Take a PNG cut in half. Under the present body it is loaded once through `LoadImageFile`, which must return -1, record one message and leave `bmp.Width()` at 2. With the new parameter the same bytes are also loaded through `LoadImagePreview`, which must return -1 with `seam.Messages` empty. If a reader error escaped the preview path, or if the message box appeared there, the present suite would not notice for a PNG.

The present failure check looks at the width alone. A loader that overwrote the pixels of the 2 x 2 bitmap, or changed its height, would still pass. Since `TBitmap` has an `operator==` that compares the underlying images, I can compare the whole picture with a copy made before the load. That covers everything the width check covers and also says what the comment beside it intends: a failed load does not touch the caller's picture.

The failure expectations are then identical for `Damaged` and `PartlyReadable`, so they belong in the shared fixture as `ExpectLoadFails`. It takes the file name and the preview flag, and it expects -1, the right number of messages and an unchanged picture. Keeping two copies would invite them to drift apart, as the rule about silent previews currently lives in one suite only. The success branches stay in the tests, because each suite checks something different about the loaded picture.

Choosing between the two loaders goes into a free function, `LoadAs`, because `GoodFilesLoad` is a plain `TEST` without the fixture. It also checks that `PreviewMode()` is false once the call returns. That accessor is documented as true only while `LoadImagePreview` runs, and an early exit on damaged data is exactly where such a flag could be left set. The consequence would be serious, since later failures of ordinary loads could then pass without any message.

JPEG needs separate thought in two places. A JPEG cut at half or at 90% is expected to load with what is left, and this should hold for the preview too. The picture is 40 x 30 and `PreviewBoxSize` is 150, so there is nothing to reduce and I expect the same 40 x 30 result. `JpegStoredSize` answers 0 x 0 for progressive files, and for that size `JpegPreviewDenominator` probably returns 1, which leads to the same dimensions.

The second place is a JPEG that claims an enormous size. A full load of 65000 x 65000 exceeds `kMaxImagePixels`, which is 2^28 or 268435456 pixels. At one eighth of each side the same claim becomes 8125 x 8125, or 66015625 pixels, which is within the limit. A preview may therefore succeed legitimately, so demanding -1 would assert something the program does not promise. I skip that combination with a stated reason, while the full load of the same file keeps its strict check. The other formats do not get this exemption, because reduced decoding in a preview is declared for JPEG only.

Both JPEG rules depend on the same test of the format name, which today is written inside `LoadsWhatIsLeft`. I move it into a small `IsJpeg` predicate and use it in both places. `LoadsWhatIsLeft` keeps its answers: it is true for `a.jpg` and `a.jpeg` with `dHalf` or `dNinetyPercent`, and false for other combinations.

A preview that fails for every file would satisfy all the new failure cases, so the undamaged files need a matching check. `GoodFilesLoad` therefore loads each good file both ways and expects 1, a picture that is not empty, and no messages. It makes no claim about the size of the preview there, because reduced decoding is the preview's own choice. Formats whose reference tool is missing are still passed over, as their good file is empty.

Failure output should stay as informative as it is now. The present assertions on the return value and the message count append the format name and the damage name, and moving them into a helper would lose that. A `SCOPED_TRACE` in the `Damaged` body carries both names, plus the word preview where it applies, into any failure reported from inside `ExpectLoadFails` or `LoadAs`. In `PartlyReadable` the case name already identifies the file. The one cost I see is run time, because the good and damaged files, other than the cached tool files and SVG bomb, are built again for each preview case; with a 40 x 30 picture that should be acceptable.

@@ -1,5 +1,6 @@
 // Damaged files of every readable format end in -1 and the load message, never in a crash,
 // and a file that claims an enormous picture fails before anything that size is allocated.
+// The preview of a damaged file ends in -1 as well, but without the message.
 #include "FormatTestUtil.h"
 #include "GifTestUtil.h"
 #include "formats/BmpCodec.h"
@@ -368,6 +369,14 @@
     return b;
 }
 
+// Loads the file in full or, when preview is set, as the open dialog's preview. Preview mode must
+// be off again after the call, whatever its result, or later failures would show no message.
+int LoadAs(bool preview, QString& name, TBitmap& bmp) {
+    const int result = preview ? LoadImagePreview(name, bmp) : LoadImageFile(name, bmp);
+    EXPECT_FALSE(PreviewMode());
+    return result;
+}
+
 // Loads through the dispatcher into a scratch folder, recording its messages.
 template <class TParam>
 class TLoadTest : public ::testing::TestWithParam<TParam> {
@@ -378,20 +387,34 @@
         InitImageFormats();
         ASSERT_TRUE(dir.isValid());
     }
+    // The load must give -1 and leave the caller's picture, a 2 x 2 grey bitmap, as it was. Only
+    // the full load shows the message; a failed preview stays silent.
+    void ExpectLoadFails(QString& name, bool preview) {
+        const TBitmap before = UniformImage(2, 2, Grey(5));
+        TBitmap bmp = before;
+        EXPECT_EQ(LoadAs(preview, name, bmp), -1);
+        EXPECT_EQ(seam.Messages.size(), preview ? 0 : 1);
+        EXPECT_TRUE(bmp == before);
+    }
     QTemporaryDir dir;
     // Messages shown during a test collect in seam.Messages, which the checks count.
     TScriptedSeam seam;
 };
 
-using Damaged = TLoadTest<std::tuple<int, TDamage>>;
+// Format index, damage, and whether the file is loaded as a preview.
+using Damaged = TLoadTest<std::tuple<int, TDamage, bool>>;
+
+bool IsJpeg(const TFormat& f) {
+    const std::string name = f.name;
+    return name == "a.jpg" || name == "a.jpeg";
+}
 
 // A JPEG cut after the start of its picture data still holds a picture: the decoder shows what
 // is there and fills the rest.
 bool LoadsWhatIsLeft(const TFormat& f, TDamage d) {
-    const std::string name = f.name;
     // Only the baseline and progressive JPEG cut at half or at 90% count; their empty, header-only
     // and bad-signature cuts must still fail.
-    return (name == "a.jpg" || name == "a.jpeg") && (d == dHalf || d == dNinetyPercent);
+    return IsJpeg(f) && (d == dHalf || d == dNinetyPercent);
 }
 
 TEST_P(Damaged, FailsWithTheLoadMessageOrLoadsWhatIsLeft) {
@@ -404,32 +427,38 @@
     // fall under 40 bytes.
     if (d == dHalf && std::string(f.name).starts_with("a.p") && f.good().size() < 40)
         GTEST_SKIP() << "a short text file cut in half may still be a smaller valid file";
+    const bool preview = std::get<2>(GetParam());
+    // At an eighth of each side even 65000 x 65000 is only 8125 x 8125, which is below
+    // kMaxImagePixels, so such a preview may rightly load.
+    if (preview && d == dEnormous && IsJpeg(f))
+        GTEST_SKIP() << "a reduced JPEG preview may fit the size limit";
     QString name = dir.filePath(QString::fromLatin1(f.name));
     WriteBytes(name, Damage(f, d));
-    // This 2 x 2 grey bitmap shows whether the loader touched the caller's picture: a failed load
-    // must leave its width at 2.
-    TBitmap bmp = UniformImage(2, 2, Grey(5));
+    SCOPED_TRACE(std::string(f.name) + " " + kDamageNames[d] + (preview ? " preview" : ""));
     if (LoadsWhatIsLeft(f, d)) {
-        EXPECT_EQ(LoadImageFile(name, bmp), 1) << f.name << " " << kDamageNames[d];
-        EXPECT_TRUE(seam.Messages.isEmpty()) << f.name << " " << kDamageNames[d];
+        TBitmap bmp = UniformImage(2, 2, Grey(5));
+        EXPECT_EQ(LoadAs(preview, name, bmp), 1);
+        EXPECT_TRUE(seam.Messages.isEmpty());
+        // The picture is smaller than the preview box, so its preview is not reduced either.
         EXPECT_EQ(bmp.Width(), 40);
         EXPECT_EQ(bmp.Height(), 30);
         return;
     }
-    // Every other damage must give -1 with exactly one message.
-    EXPECT_EQ(LoadImageFile(name, bmp), -1) << f.name << " " << kDamageNames[d];
-    EXPECT_EQ(seam.Messages.size(), 1) << f.name << " " << kDamageNames[d];
-    EXPECT_EQ(bmp.Width(), 2);
+    // Every other damage must fail.
+    ExpectLoadFails(name, preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, Damaged,
                          ::testing::Combine(::testing::Range(0, 18),
                                             ::testing::Values(dEmpty, dHeaderOnly, dHalf,
                                                               dNinetyPercent, dBadSignature,
-                                                              dEnormous)),
+                                                              dEnormous),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // Drops the leading "a." so the test names read like jpg_0 or svg_5.
+                             // Drops the leading "a." so the test names read like jpg_0 or svg_5,
+                             // and preview_jpg_0 for the preview of the same file.
                              std::string n = Formats()[size_t(std::get<0>(info.param))].name + 2;
+                             if (std::get<2>(info.param)) n = "preview_" + n;
                              return n + "_" + std::to_string(int(std::get<1>(info.param)));
                          });
 
@@ -442,8 +471,12 @@
         if (f.good().empty()) continue; // no reference tool
         QString name = dir.filePath(QString::fromLatin1(f.name));
         WriteBytes(name, f.good());
-        TBitmap bmp;
-        EXPECT_EQ(LoadImageFile(name, bmp), 1) << f.name;
+        for (const bool preview : {false, true}) {
+            TBitmap bmp;
+            EXPECT_EQ(LoadAs(preview, name, bmp), 1) << f.name << (preview ? " preview" : "");
+            EXPECT_FALSE(bmp.Empty()) << f.name << (preview ? " preview" : "");
+        }
+        EXPECT_TRUE(seam.Messages.isEmpty()) << f.name;
     }
 }
 
@@ -706,19 +739,14 @@
     const TPartCase& c = GetParam();
     QString name = dir.filePath(QString::fromLatin1(c.file));
     WriteBytes(name, c.bytes());
-    TBitmap bmp = UniformImage(2, 2, Grey(5));
-    // The preview flag routes the load through LoadImagePreview instead of LoadImageFile.
-    const int result = c.preview ? LoadImagePreview(name, bmp) : LoadImageFile(name, bmp);
     // A null check means the file must fail.
     if (!c.check) {
-        EXPECT_EQ(result, -1);
-        // Only the full load shows the message; a failed preview stays silent.
-        EXPECT_EQ(seam.Messages.size(), c.preview ? 0 : 1);
-        EXPECT_EQ(bmp.Width(), 2);
+        ExpectLoadFails(name, c.preview);
         return;
     }
+    TBitmap bmp = UniformImage(2, 2, Grey(5));
     // ASSERT stops the test here, so the check never runs on a bitmap that failed to load.
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(LoadAs(c.preview, name, bmp), 1);
     EXPECT_TRUE(seam.Messages.isEmpty());
     // Converted to 24 bits so the checks compare pixels in the same form as the reference.
     bmp.To24Bit();
